The bathymetric controls dialog handles values that are not real numbers badly. Typing "nan" into a decimal field is accepted and can reach the live records. A whole number too large for an int can end up at the wrong end of its range. If a record already holds NaN, the periodic refresh keeps reloading the fields and wipes out whatever the operator types to correct it.

Entries like "nan" should leave the stored value alone, and oversized whole numbers should go to the nearest limit. A NaN in a record should neither disturb the refresh and sliders nor spread into the gates and bin values that are calculated from it.

The dialog relies on two small parsers to decide whether a typed text is usable. Their contract is that nullopt means "keep the stored value", and any other result is a number that the handler can clamp. Both parsers break that contract for certain input, and the handlers behind them have no second check.

ParseFloat calls sscanf with "%f" and only tests that one conversion succeeded. The C conversion also accepts the word "nan", so that text produces a successful result. The usual protection, std::clamp, does not help. It returns a bound only when a comparison with that bound is true, and every ordering comparison with NaN is false. NaN therefore passes through unchanged.

The angle bin size shows the consequence. When "nan" is typed there, size is the clamp of NaN between 0.25 and 2.0, which is NaN, and it goes straight into b.angleBinSize. The next calculation divides FixedLimit by that value and casts the result to int, which is undefined behaviour for NaN. With the NaN test in ParseFloat the same text yields nullopt, so it is treated like empty text and the record is not touched.

ParseInt has a different fault. It lets sscanf write into an int, and the C standard leaves the result undefined when the number does not fit. On common platforms 3000000000 wraps to -1294967296. In OnBinCount the clamp then sees a negative count and stores 50 bins, although the operator asked for far too many. I want the value to saturate, so that 3000000000 becomes 2147483647. Assuming twice is the entered count made even, as its name suggests, half of it is far above 400, and 400 bins are stored.

std::strtoll suits this better than sscanf because it is defined to saturate, and its end pointer tells whether anything was read. The base must still follow the format, since "%d" reads "010" as 10 and "%i" reads it as 8. I keep the format parameter and derive base 10 or base 0 from it, so the callers of ParseInt do not have to change.

For decimal fields I keep sscanf and reject only NaN. An infinity is different, because it compares properly and the clamp moves it to the end of the range. A text such as "1e50" is simply too large, and correcting it to the limit is already the sensible answer. Rejecting infinities as well would change a result that nobody needs changed.

Fixing the parsers is not enough, because a record may already contain NaN. It could have been typed here earlier and saved with the settings, or it could probably arrive from another writer of the stores. The refresh compares the records with the snapshot in shown_ and reloads when they differ. Since NaN is unequal even to itself, a snapshot that contains one never matches, and every pass reloads. The main frame refreshes a visible dialog every 200 ms, so the operator has almost no time to type the correction.

The comparison operator of Shown is defaulted in the header, and I want to keep this change inside the implementation. Current is the one place that fills the snapshot, so I replace NaN there with a fixed float that no setting uses, the lowest finite one. Two NaN snapshots then compare equal, while a change from NaN to a real number is still noticed. The fields themselves keep showing what the record holds, which is useful because the operator can see that the value is bad.

The slider placement in RefreshIfChanged has a related problem. It multiplies the row value by perStep and casts to int, which is undefined for NaN and for values outside the range of int. I limit the value to the row's low and high before the conversion and send NaN to the low end. For example, a sensitivity of 2.5 with 10 positions per unit still gives position 25, while NaN gives 5, the bottom of that slider.

NaN also spreads through derived values. In OnBinCount the swath is calculated from bins and distanceBinSize, so entering a count of 200 while the bin size is NaN overwrites a good swath of 100 m with NaN. I skip the derivation when its input is NaN, which leaves the 100 m in place. The angle bin size gets the same treatment with FixedLimit. The count itself is still accepted, because nothing is wrong with it.

OnAngleBinSize needs the matching guard on FixedLimit: the new bin size is stored, and the count stays when the limit is NaN. I also clamp the quotient to between 0 and 400 before the cast, since a very large limit would not fit in an int. This does not alter ordinary results. The loop already stops at 400, and a negative start would end at the minimum of 50 anyway. A limit of 120.5 with 1 degree bins still starts at 60 and steps to 61.

The gates depend on MaxSwath. OnReset stores half of it, so a NaN swath turns the reset button into a way to put NaN in AcrossTrackGate. OnGateEdit reads the same field for the port gate's upper limit. In both places I substitute 600 m, the widest swath the dialog accepts, when the stored swath is NaN. A reset then gives 300 m, and an ordinary swath of 300 m still gives 150 m. Keeping the old gate on a reset would be an alternative, but the button would then reset only the angle limit.

I considered a message box for rejected entries and decided against it. The dialog's habit is to put the stored value back in the field, and these handlers run when a field loses the focus, where a modal box is intrusive. Treating "nan" like any other unreadable text fits that behaviour and needs no new state.

Tests should pin down that "nan" in the angle bin size leaves the binning record's values as they were, and that 3000000000 as a count gives 400 bins a side. Another test should put NaN in MaxSwath, refresh once, type into a field without leaving it, and check that the text survives a second refresh. A reset with that same record should give a gate of 300 m. Finally, a count entered with a NaN distanceBinSize should leave SwathWidth unchanged.

@@ -5,11 +5,18 @@
  * sounding filters go to the parameter store, gates and binning to the display store.
  * RefreshIfChanged polls both, compares them with the snapshot in shown_ and reloads through
  * LoadValues when they differ, which is also how changes made elsewhere reach the controls.
+ *
+ * NaN gets past std::clamp and never equals itself, so it is handled apart: an entry that reads as
+ * NaN is refused like any unreadable text, and a NaN already in a record is shown as it is but is
+ * kept out of the snapshot, the slider positions and the values derived from it.
  */
 #include "bathymetry/windows/BathymetricControlsDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "bathymetry/BathyParameterStore.h"
 #include "display/DisplayParameterStore.h"
@@ -55,23 +62,55 @@
 constexpr int kAngleSet[] = {1578, 1579, 1581, 1583};
 
 // Reads a leading number and ignores what follows, so "12 m" gives 12. Empty or non-numeric text
-// gives nullopt, which callers take as "keep the stored value".
+// gives nullopt, which callers take as "keep the stored value". The word "nan" converts without an
+// error, but the callers' clamp would let it through to the record, so it counts as non-numeric.
+// An infinity is passed on, because the clamp turns it into the end of the range.
 std::optional<double> ParseFloat(const std::string& text)
 {
     float v = 0;
-    if (std::sscanf(text.c_str(), "%f", &v) != 1)
+    if (std::sscanf(text.c_str(), "%f", &v) != 1 || std::isnan(v))
         return std::nullopt;
     return v;
 }
 
 // The format decides the number base: "%d" reads "010" as 10, while "%i" honours prefixes and
-// reads it as 8.
+// reads it as 8. A number that does not fit in an int gives the nearest int, so that the callers'
+// clamp takes it to the end of the range it was meant for.
 std::optional<int> ParseInt(const std::string& text, const char* format)
 {
-    int v = 0;
-    if (std::sscanf(text.c_str(), format, &v) != 1)
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtoll saturates, whereas the result of sscanf is undefined for a number that is too large.
+    const long long v = std::strtoll(begin, &end, format[1] == 'i' ? 0 : 10);
+    if (end == begin)
         return std::nullopt;
-    return v;
+    return static_cast<int>(
+        std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The form in which a record value enters the snapshot. A NaN would make the snapshot differ from
+// the next one for ever, and each refresh would then reload the fields and wipe out what the
+// operator is typing to correct it. It is replaced by a number that no setting takes.
+float Comparable(float value)
+{
+    return std::isnan(value) ? std::numeric_limits<float>::lowest() : value;
+}
+
+// The slider position for a value in shown units. The value is limited to the row's range before
+// the conversion, which is undefined for a number that does not fit in an int. A NaN has no
+// position and goes to the low end.
+int SliderPosition(const Row& row, double shown)
+{
+    const double v = std::isnan(shown) ? row.low : std::clamp(shown, row.low, row.high);
+    return static_cast<int>(v * row.perStep);
+}
+
+// The swath from which the gates are limited and reset. While the record holds a NaN, the widest
+// swath that the dialog accepts, 600 m, takes its place.
+float GateSwath(float maxSwath)
+{
+    constexpr int kMaxSwathRow = 3;
+    return std::isnan(maxSwath) ? static_cast<float>(kRows[kMaxSwathRow].high) : maxSwath;
 }
 
 // The order of the three binning radio buttons matters: it gives the indexes 0 distance, 1 angle
@@ -342,7 +381,7 @@
     UpdateData(true);
     // The port gate's upper limit depends on the swath in force, so it is read before the binning
     // record is edited.
-    const float maxSwath = services_.parameters->GetParameters().MaxSwath;
+    const float maxSwath = GateSwath(services_.parameters->GetParameters().MaxSwath);
     const std::optional<double> v = ParseFloat(texts_[id]);
     DisplayParameterStore& display = *services_.display;
     if (v) {
@@ -388,8 +427,12 @@
         const int bins = static_cast<int>(std::clamp(twice / 2, 50LL, 400LL));
         services_.display->EditBinning([&](BathyBinningParameters& b) {
             b.numberOfBins = bins;
-            b.SwathWidth = std::clamp(bins * b.distanceBinSize * 2.0f, 10.0f, 600.0f);
-            b.angleBinSize = std::clamp(b.FixedLimit / (2.0f * bins), 0.25f, 2.0f);
+            // A value is derived only from a number. Otherwise the stored one is kept, so that a
+            // NaN in the record does not spread to a field that is still good.
+            if (!std::isnan(b.distanceBinSize))
+                b.SwathWidth = std::clamp(bins * b.distanceBinSize * 2.0f, 10.0f, 600.0f);
+            if (!std::isnan(b.FixedLimit))
+                b.angleBinSize = std::clamp(b.FixedLimit / (2.0f * bins), 0.25f, 2.0f);
         });
     }
     const BathyBinningParameters b = Binning();
@@ -444,10 +487,15 @@
         services_.display->EditBinning([&](BathyBinningParameters& b) {
             const float size = static_cast<float>(std::clamp(*v, 0.25, 2.0));
             b.angleBinSize = size;
+            // No count follows from a limit that is NaN, so the stored count is kept.
+            if (std::isnan(b.FixedLimit))
+                return;
             // Rounds to the nearest count, then steps up until the bins cover the whole limit. For
             // a limit of 120.5 and 1 degree bins, 60.75 truncates to 60, which covers only 120, so
-            // the loop goes on to 61. The bound of 400 ends the loop for a small size.
-            int i = static_cast<int>(b.FixedLimit / (2.0f * size) + 0.5f);
+            // the loop goes on to 61. The bound of 400 ends the loop for a small size. The quotient
+            // is limited before the cast, as a very large one would not fit in an int.
+            const float nearest = std::clamp(b.FixedLimit / (2.0f * size) + 0.5f, 0.0f, 400.0f);
+            int i = static_cast<int>(nearest);
             while (b.FixedLimit > i * size * 2.0f && i < 400)
                 ++i;
             b.numberOfBins = std::clamp(i, 50, 400);
@@ -565,7 +613,8 @@
 // written here; the next refresh finds the gates changed and reloads them.
 void BathymetricControlsDialog::OnReset(int side)
 {
-    const float half = services_.parameters->GetParameters().MaxSwath * 0.5f;
+    // A swath that is NaN must not reach the gate; GateSwath then gives 600, so the gate opens to 300.
+    const float half = GateSwath(services_.parameters->GetParameters().MaxSwath) * 0.5f;
     const auto s = static_cast<std::size_t>(side);
     services_.display->EditBinning([&](BathyBinningParameters& b) {
         b.AcrossTrackGate[s] = half;
@@ -623,21 +672,24 @@
     const BathyParameters p = services_.parameters->GetParameters();
     const BathyBinningParameters b = Binning();
     Shown s;
-    s.maxSwath = p.MaxSwath;
-    s.minRange = p.Block.MinProcessingRange;
-    s.maxAltitude = p.Block.MaxAltitude;
-    s.minAltitude = p.Block.MinAltitude;
+    // The floating-point values all go through Comparable, so that two snapshots of an unchanged
+    // record are equal even when it holds a NaN.
+    s.maxSwath = Comparable(p.MaxSwath);
+    s.minRange = Comparable(p.Block.MinProcessingRange);
+    s.maxAltitude = Comparable(p.Block.MaxAltitude);
+    s.minAltitude = Comparable(p.Block.MinAltitude);
     s.processing = p.Block.Processing;
-    s.angleBin = b.angleBinSize;
-    s.distanceBin = b.distanceBinSize;
-    s.totalSwath = b.SwathWidth;
+    s.angleBin = Comparable(b.angleBinSize);
+    s.distanceBin = Comparable(b.distanceBinSize);
+    s.totalSwath = Comparable(b.SwathWidth);
     s.bins = b.numberOfBins;
-    s.gateFactor = b.maxSwathGate;
+    s.gateFactor = Comparable(b.maxSwathGate);
     s.enableGate = b.EnableMaxSwathGate;
-    s.gates = {b.AcrossTrackGate[0], b.AcrossTrackGate[1], b.AngleLimit[0], b.AngleLimit[1]};
+    s.gates = {Comparable(b.AcrossTrackGate[0]), Comparable(b.AcrossTrackGate[1]),
+               Comparable(b.AngleLimit[0]), Comparable(b.AngleLimit[1])};
     if (advanced_) {
-        s.quality = p.Block.MinQualityFactor;
-        s.sensitivity = p.Block.AutoAmplitudeSensitivity;
+        s.quality = Comparable(p.Block.MinQualityFactor);
+        s.sensitivity = Comparable(p.Block.AutoAmplitudeSensitivity);
         s.amplitude = p.Block.AmplitudeThreshold;
         s.snr = p.Block.SNRThreshold;
         s.outputs = p.OutputFilters & 0x1F;
@@ -764,7 +816,7 @@
         const BathyParameters now = services_.parameters->GetParameters();
         const int rows = advanced_ ? static_cast<int>(std::size(kRows)) : kBasicRows;
         for (int r = 0; r < rows; ++r)
-            GetSlider(kRows[r].slider).SetPos(static_cast<int>(RowValue(r, now) * kRows[r].perStep));
+            GetSlider(kRows[r].slider).SetPos(SliderPosition(kRows[r], RowValue(r, now)));
         UpdateData(false);
         refreshNeeded_ = false;
     }
